The tests for the older linearisation list view leave much of its edit mode unexercised. The editor opened by the Edit command is only ever rejected, so nothing shows that OK reaches the selected point alone. The select-all, deselect and invert commands are not run, deletion is tried on one row only, and no test shows that a disabled or hidden entry does nothing. The insert case also casts its dialog unchecked. These commands change or delete calibration points, so please cover them, including cancelling after values were typed, without losing any existing check.

The present editing cases prove less than their names suggest. In the caption case, StartEditItem opens the editor, but the driver only reads windowTitle and calls reject. That confirms the dialog appears with "[Edit]" in its caption, yet it says nothing about which point the editor is bound to or whether OK writes to it. An Edit command that opened the editor on the wrong row would still pass.

The deletion case has a similar hole. It selects rows 1 and 3 and presses Delete, which clears contents and keeps all four rows. When it really removes something through DelItems, it has selected row 0 alone. Deleting several rows is where index mistakes usually happen, because each removal shifts the rows behind it, so a loop that walks upward over stale indices is wrong only when more than one row is selected.

The selection commands matter because the view mirrors its row selection in the Selected marks of the points, and table operations can work from those marks. A test should therefore compare both sides after each command: SelectedRows on the view and the marked points in the table. Checking only the view would miss a command that highlights rows but leaves the marks stale.

The dialog handling itself has a weak spot. The add case uses qobject_cast and asserts the result, while the insert case uses static_cast on whatever dialog is active. If another dialog came up there, the test would have undefined behaviour instead of a clear failure. Both also repeat the same sequence of setting two values and clicking a button, which is what every further editing case would need.

I therefore want one function, OldViewAnswerEditor, that prepares the next point editor. It checks the dialog type, records what the editor shows on opening, types both values and ends with OK or Cancel. The recorded state goes into a small struct owned by the test, so that each case can compare just the caption, the point name, the unit or the values it cares about, after the dialog has closed.

Typing the values before cancelling is deliberate. A bare reject shows only that an untouched dialog changes nothing. If 2.5 and 25 are typed and Cancel is then clicked, the case also shows that the editor does not write to the point while the user types. The caption case gets the same treatment, and its existing size check after a cancelled insert becomes stronger through a comparison of the input values.

I considered a gtest fixture that owns the table and the view. The existing cases sit in the plain OldVMTListView suite, and gtest does not allow TEST and TEST_F to share a suite name, so a fixture would force renames or split related cases. Plain functions that take the view or the table fit the helpers already in the anonymous namespace, and the visible set-up in each test stays as it is.

Menu commands should run through ExecutePopupCommand, because it runs an entry only when that entry is enabled and visible. OldViewRun looks the entry up by tag, asserts that it exists and passes it on. That makes negative cases possible: with three points and a maximum of three, Add and Insert must open no dialog and leave the inputs at 1, 2 and 3. No driver is prepared there, so a dialog opened by mistake is reported by the watcher for unexpected modal dialogs.

Two more reasons for an entry to be off deserve separate checks. DelItems is enabled for a selected row, so hiding it isolates visibility as the only obstacle. Renumbering is hidden by default, and giving the last point the number 9 makes an unwanted run noticeable, since renumbering would turn it back into 3. After edit mode is left, I select the row again and refresh the entries before running the editing commands, so that the check does not depend on when the menu state is recomputed.

For deletion, take five points with the inputs 1 to 5 and select rows 0, 2 and 3. The present case never builds such a selection for DelItems: it removes row 0 alone, where any order of removal gives the same result. In the new case the inputs left must be 2 and 5, and the rows must show "2.000" and "5.000". An upward loop that removes index 0, then 2, then tries 3 would take 1 and 4 and leave 2, 3 and 5, so the comparison catches it.

For editing, take three points and select row 1. The present caption case rejects that editor after reading its caption. The new case expects the editor to show "No. 02" with 2 and 20; after Cancel the inputs are still 1, 2 and 3, and after OK they are 1, 2.5 and 3, with the output of the middle point at 25. Comparing the whole list covers the word "only": a write that also hit a neighbour would show up.

The selection case starts from row 1 of four and runs the commands in the order invert, select all, deselect all, giving rows 0, 2 and 3, then all four, then none. This order keeps something selected before every command, so the case does not rest on how the entries are enabled without a selection. It also calls SetSelected with 4 and -1, which are just outside the rows and must leave row 1 selected.

The size limit needs a case that moves across it. A table of two points with a maximum of three takes one more through Add, after which Add and Insert must be off. Deleting a point must bring both back. I select a row before looking at Insert again, because its enabling may well depend on a selection when the table has points, and that is not what this case is about.

Some expectations I leave loose on purpose. The exact caption for adding a point is not established in the code I am working from, so I require only a single bracketed part that is not the insert mode. I also do not state which numbers points carry after a deletion, since that would pin down a behaviour I have not confirmed. The existing checks on numbering, validity, the unit code and the two known captions remain, so the rewritten cases demand at least what they demand now.

@@ -4,7 +4,8 @@
  * the other: table changes must reach the rows, and menu commands, keys and dialogs must reach the
  * points. The view only refers to the table, which the test owns. Commands that open a modal
  * dialog need their driver set up first, since the call does not return until the dialog is
- * closed.
+ * closed. OldViewAnswerEditor does that for the point editor a view opens, and OldViewRun gives a
+ * command the way the popup menu does.
  */
 #include "ListViewLogic.h"
 #include "ModalDialogHelper.h"
@@ -43,6 +44,71 @@
         if (View.MenuItemEnabled(tag))
             out.insert(tag);
     return out;
+}
+
+// Afterwards exactly the given rows are selected, whatever was selected before.
+void OldViewSelectRows(TVMTListView &View, const QList<int> &Rows)
+{
+    View.selectionModel()->clearSelection();
+    for (int row : Rows)
+        View.selectionModel()->select(View.model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Runs a command through its menu entry, so an entry that is disabled or hidden does nothing.
+void OldViewRun(TVMTListView &View, int Tag)
+{
+    QAction *entry = View.FindMenuItem(Tag);
+    ASSERT_NE(entry, nullptr) << "no entry with tag " << Tag;
+    View.ExecutePopupCommand(entry);
+}
+
+// The input values in table order. They name the points, so one comparison shows which points are
+// left and where they stand.
+QList<float> OldViewInputs(const TVMTHolder &Table)
+{
+    QList<float> out;
+    for (int32_t i = 0; i < Table.GetTableSize(); ++i)
+        out << Table.GetItem(i)->InputValue();
+    return out;
+}
+
+// The positions of the points that carry the Selected mark, read from the table and not the view.
+QList<int> OldViewMarkedPoints(const TVMTHolder &Table)
+{
+    QList<int> out;
+    for (int32_t i = 0; i < Table.GetTableSize(); ++i)
+        if (Table.GetItem(i)->Selected())
+            out << int(i);
+    return out;
+}
+
+// What a point editor showed when it opened.
+struct OldViewEditorSeen
+{
+    QString Caption;
+    QString Name;
+    QString SourceDim;
+    double Source = 0;
+    double Output = 0;
+};
+
+// Prepares the answer to the next point editor: notes what it shows, types both values and closes
+// it with "Ok" or "Cancel". The values are typed before a cancel too, so that a test can show that
+// they are dropped. Seen must outlive the dialog.
+std::shared_ptr<bool> OldViewAnswerEditor(OldViewEditorSeen &Seen, double Source, double Output, bool Ok)
+{
+    return testutil::DriveNextModal([&Seen, Source, Output, Ok](QDialog *d) {
+        auto *form = qobject_cast<TVMTItemEdit *>(d);
+        ASSERT_NE(form, nullptr);
+        Seen.Caption = form->windowTitle();
+        Seen.Name = form->ItemNameText()->text();
+        Seen.SourceDim = form->SourceDimText()->text();
+        Seen.Source = form->SourceEdit()->Value();
+        Seen.Output = form->OutputEdit()->Value();
+        form->SourceEdit()->SetValue(Source);
+        form->OutputEdit()->SetValue(Output);
+        (Ok ? form->OkButton() : form->CancelButton())->click();
+    });
 }
 
 int OldViewStatusColumns(const TVMTListView &View)
@@ -129,6 +195,62 @@
     EXPECT_TRUE(OldViewEnabledTags(view).isEmpty());
 }
 
+TEST(OldVMTListView, EntriesThatAreOffRunNothing)
+{
+    auto table = OldViewTable(3, 3);
+    TVMTListView view;
+    view.SetVMTHolder(table.get());
+    view.SetEditModeOn(true);
+    view.SetSelected(1);
+    // The table is full. No driver waits for an editor here, so one that opened by mistake would
+    // be reported as an unexpected dialog.
+    OldViewRun(view, lvtag::Add);
+    OldViewRun(view, lvtag::Insert);
+    EXPECT_EQ(OldViewInputs(*table), QList<float>({1, 2, 3}));
+    // A selected row enables this entry, so only its being hidden can stop it.
+    EXPECT_TRUE(view.MenuItemEnabled(lvtag::DelItems));
+    view.ShowMenuItem(lvtag::DelItems, false);
+    OldViewRun(view, lvtag::DelItems);
+    EXPECT_EQ(table->GetTableSize(), 3);
+    view.ShowMenuItem(lvtag::DelItems, true);
+    // "Renumbering" is hidden from the start; had it run, the last point would be number 3 again.
+    table->GetItem(2)->SetNoIndex(9);
+    OldViewRun(view, lvtag::Renumbering);
+    EXPECT_EQ(table->GetItem(2)->NoIndex(), 9);
+    // Outside edit mode a selected row is not enough for any of the editing commands.
+    view.SetEditModeOn(false);
+    view.SetSelected(1);
+    view.UpdatePopupMenuItems();
+    for (int tag : {lvtag::Edit, lvtag::DelItems, lvtag::DelContents, lvtag::DelEmpty})
+        OldViewRun(view, tag);
+    EXPECT_EQ(OldViewInputs(*table), QList<float>({1, 2, 3}));
+    EXPECT_EQ(table->GetValidItemNum(), 3);
+}
+
+TEST(OldVMTListView, SelectionCommandsMarkThePointsOfTheSelectedRows)
+{
+    auto table = OldViewTable(4);
+    TVMTListView view;
+    view.SetVMTHolder(table.get());
+    view.SetEditModeOn(true);
+    view.SetSelected(1);
+    // Just outside the rows on either side: both calls are ignored and row 1 stays selected.
+    view.SetSelected(4);
+    view.SetSelected(-1);
+    EXPECT_EQ(view.SelectedRows(), QList<int>({1}));
+    EXPECT_EQ(OldViewMarkedPoints(*table), QList<int>({1}));
+    // Each step compares the view with the marks in the table, as the two must never differ.
+    OldViewRun(view, lvtag::SelInvert);
+    EXPECT_EQ(view.SelectedRows(), QList<int>({0, 2, 3}));
+    EXPECT_EQ(OldViewMarkedPoints(*table), QList<int>({0, 2, 3}));
+    OldViewRun(view, lvtag::SelAll);
+    EXPECT_EQ(view.SelectedRows(), QList<int>({0, 1, 2, 3}));
+    EXPECT_EQ(OldViewMarkedPoints(*table), QList<int>({0, 1, 2, 3}));
+    OldViewRun(view, lvtag::DeSelAll);
+    EXPECT_EQ(view.SelectedRows(), QList<int>());
+    EXPECT_EQ(OldViewMarkedPoints(*table), QList<int>());
+}
+
 TEST(OldVMTListView, RowsShowThePointsAndFollowTheTable)
 {
     auto table = OldViewTable(2);
@@ -163,8 +285,8 @@
     view.SetEditModeOn(true);
     // Rows 1 and 3 are chosen with a gap between them, so a command that treats the selection as
     // one block would fail.
-    view.selectionModel()->select(view.model()->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    view.selectionModel()->select(view.model()->index(3, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    OldViewSelectRows(view, {1, 3});
+    EXPECT_EQ(OldViewMarkedPoints(*table), QList<int>({1, 3}));
     // Plain Delete clears the contents, even with the menu's entry for it hidden.
     view.ShowMenuItem(lvtag::DelContents, false);
     QTest::keyClick(&view, Qt::Key_Delete);
@@ -173,55 +295,60 @@
     EXPECT_EQ(table->GetValidItemNum(), 2);
     EXPECT_FALSE(table->GetItem(1)->ValueOkValid());
     EXPECT_FALSE(table->GetItem(3)->ValueOkValid());
-    view.selectionModel()->select(view.model()->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    OldViewSelectRows(view, {0});
     // Removes the first point as a whole. Left are the emptied 2, the valid 3 and the emptied 4,
     // so "DelEmpty" after it leaves just the point with input 3.
-    view.ExecutePopupCommand(view.FindMenuItem(lvtag::DelItems));
+    OldViewRun(view, lvtag::DelItems);
     EXPECT_EQ(table->GetTableSize(), 3);
-    view.ExecutePopupCommand(view.FindMenuItem(lvtag::DelEmpty));
+    OldViewRun(view, lvtag::DelEmpty);
     EXPECT_EQ(table->GetTableSize(), 1);
     EXPECT_FLOAT_EQ(table->GetItem(0)->InputValue(), 3.0f);
 }
 
+TEST(OldVMTListView, DeletingSeveralRowsKeepsExactlyTheOthers)
+{
+    auto table = OldViewTable(5);
+    TVMTListView view;
+    view.SetVMTHolder(table.get());
+    view.SetEditModeOn(true);
+    // Every removal shifts the rows behind it, so going on with the old positions would take
+    // point 4 or 5 in place of a selected one.
+    OldViewSelectRows(view, {0, 2, 3});
+    OldViewRun(view, lvtag::DelItems);
+    EXPECT_EQ(OldViewInputs(*table), QList<float>({2, 5}));
+    ASSERT_EQ(view.model()->rowCount(), 2);
+    EXPECT_EQ(view.ItemText(0, 2), QStringLiteral("2.000"));
+    EXPECT_EQ(view.ItemText(1, 2), QStringLiteral("5.000"));
+}
+
 TEST(OldVMTListView, AddAndInsertNumberAfterTheLastPointAndRenumber)
 {
     auto table = OldViewTable(3);
     TVMTListView view;
     view.SetVMTHolder(table.get());
     view.SetEditModeOn(true);
-    QString name;
+    OldViewEditorSeen seen;
     // Must be prepared before StartAddNewItem, which blocks until the dialog closes. The flag
     // behind ran is checked afterwards, so a dialog that never opened cannot pass unnoticed.
-    auto ran = testutil::DriveNextModal([&](QDialog *d) {
-        auto *form = qobject_cast<TVMTItemEdit *>(d);
-        ASSERT_NE(form, nullptr);
-        name = form->ItemNameText()->text();
-        EXPECT_EQ(form->SourceDimText()->text(), QStringLiteral("m"));
-        form->SourceEdit()->SetValue(4.0);
-        form->OutputEdit()->SetValue(40.0);
-        form->OkButton()->click();
-    });
+    auto ran = OldViewAnswerEditor(seen, 4.0, 40.0, true);
     view.StartAddNewItem();
     ASSERT_TRUE(*ran);
+    EXPECT_EQ(seen.SourceDim, QStringLiteral("m"));
     // The dialog already shows the number to come: one more than the last point's 3.
-    EXPECT_EQ(name, QStringLiteral("No. 04"));
+    EXPECT_EQ(seen.Name, QStringLiteral("No. 04"));
     ASSERT_EQ(table->GetTableSize(), 4);
     EXPECT_FLOAT_EQ(table->GetItem(3)->OutputValue(), 40.0f);
     // The dialog only sets values; the new point still has the table's output unit code.
     EXPECT_EQ(table->GetItem(3)->OutputDimCode(), 41);
 
     view.SetSelected(1);
-    ran = testutil::DriveNextModal([](QDialog *d) {
-        auto *form = static_cast<TVMTItemEdit *>(d);
-        form->SourceEdit()->SetValue(1.5);
-        form->OutputEdit()->SetValue(15.0);
-        form->OkButton()->click();
-    });
+    ran = OldViewAnswerEditor(seen, 1.5, 15.0, true);
     view.StartInsertNewItem();
     ASSERT_TRUE(*ran);
     ASSERT_EQ(table->GetTableSize(), 5);
     // The new point takes the selected row 1 and pushes the old one down.
     EXPECT_FLOAT_EQ(table->GetItem(1)->InputValue(), 1.5f);
+    EXPECT_EQ(OldViewInputs(*table), QList<float>({1, 1.5f, 2, 3, 4}));
     // Inserting gives the numbers 1 to 5 anew by position; otherwise the new point would carry a
     // number out of order.
     for (int32_t i = 0; i < 5; ++i) {
@@ -236,25 +363,78 @@
     view.SetVMTHolder(table.get());
     view.SetEditModeOn(true);
     view.SetSelected(0);
-    QString caption;
-    auto ran = testutil::DriveNextModal([&](QDialog *d) {
-        caption = d->windowTitle();
-        // The caption is read before the dialog is dismissed. Rejecting also lets the test show
-        // that a cancelled insert adds no point.
-        d->reject();
-    });
+    OldViewEditorSeen seen;
+    // Every editor here is cancelled after values were typed, so the test also shows that a
+    // cancelled insert or add leaves no point behind.
+    auto ran = OldViewAnswerEditor(seen, 8.0, 80.0, false);
     view.StartEditItem();
     ASSERT_TRUE(*ran);
-    EXPECT_EQ(caption, QStringLiteral("Edit VMT values pair [Edit]"));
-    ran = testutil::DriveNextModal([&](QDialog *d) {
-        caption = d->windowTitle();
-        d->reject();
-    });
+    EXPECT_EQ(seen.Caption, QStringLiteral("Edit VMT values pair [Edit]"));
+    ran = OldViewAnswerEditor(seen, 8.0, 80.0, false);
     view.StartInsertNewItem();
     ASSERT_TRUE(*ran);
     // The second opening shows only its own mode, with no "[Edit]" left over from the first.
-    EXPECT_EQ(caption, QStringLiteral("Edit VMT values pair [Insert new]"));
+    EXPECT_EQ(seen.Caption, QStringLiteral("Edit VMT values pair [Insert new]"));
     EXPECT_EQ(table->GetTableSize(), 2);
+    ran = OldViewAnswerEditor(seen, 8.0, 80.0, false);
+    view.StartAddNewItem();
+    ASSERT_TRUE(*ran);
+    // Again a single bracketed part, and not the one of the insert before.
+    EXPECT_EQ(seen.Caption.count(QLatin1Char('[')), 1);
+    EXPECT_FALSE(seen.Caption.contains(QStringLiteral("[Insert new]")));
+    EXPECT_EQ(OldViewInputs(*table), QList<float>({1, 2}));
+}
+
+TEST(OldVMTListView, EditCommandWritesOnlyTheSelectedPointAndOnlyOnOk)
+{
+    auto table = OldViewTable(3);
+    TVMTListView view;
+    view.SetVMTHolder(table.get());
+    view.SetEditModeOn(true);
+    view.SetSelected(1);
+    OldViewEditorSeen seen;
+    auto ran = OldViewAnswerEditor(seen, 2.5, 25.0, false);
+    OldViewRun(view, lvtag::Edit);
+    ASSERT_TRUE(*ran);
+    // The editor opens on the selected point, with the values that point has.
+    EXPECT_EQ(seen.Name, QStringLiteral("No. 02"));
+    EXPECT_DOUBLE_EQ(seen.Source, 2.0);
+    EXPECT_DOUBLE_EQ(seen.Output, 20.0);
+    // The typed values went away with the cancelled dialog.
+    EXPECT_EQ(OldViewInputs(*table), QList<float>({1, 2, 3}));
+    EXPECT_FLOAT_EQ(table->GetItem(1)->OutputValue(), 20.0f);
+
+    ran = OldViewAnswerEditor(seen, 2.5, 25.0, true);
+    OldViewRun(view, lvtag::Edit);
+    ASSERT_TRUE(*ran);
+    // The whole list is compared, so a write to a neighbour would be noticed too.
+    EXPECT_EQ(OldViewInputs(*table), QList<float>({1, 2.5f, 3}));
+    EXPECT_FLOAT_EQ(table->GetItem(1)->OutputValue(), 25.0f);
+    EXPECT_EQ(view.ItemText(1, 2), QStringLiteral("2.500"));
+}
+
+TEST(OldVMTListView, AddTurnsOffAtTheMaximumAndReturnsAfterADelete)
+{
+    auto table = OldViewTable(2, 3);
+    TVMTListView view;
+    view.SetVMTHolder(table.get());
+    view.SetEditModeOn(true);
+    OldViewEditorSeen seen;
+    auto ran = OldViewAnswerEditor(seen, 3.0, 30.0, true);
+    OldViewRun(view, lvtag::Add);
+    ASSERT_TRUE(*ran);
+    EXPECT_EQ(OldViewInputs(*table), QList<float>({1, 2, 3}));
+    view.SetSelected(0);
+    view.UpdatePopupMenuItems();
+    EXPECT_FALSE(view.MenuItemEnabled(lvtag::Add));
+    EXPECT_FALSE(view.MenuItemEnabled(lvtag::Insert));
+    OldViewRun(view, lvtag::DelItems);
+    EXPECT_EQ(OldViewInputs(*table), QList<float>({2, 3}));
+    // A row is selected again, so that only the size of the table differs from the check above.
+    view.SetSelected(0);
+    view.UpdatePopupMenuItems();
+    EXPECT_TRUE(view.MenuItemEnabled(lvtag::Add));
+    EXPECT_TRUE(view.MenuItemEnabled(lvtag::Insert));
 }
 
 TEST(OldVMTListView, EditorOkWritesThePointAndMakesItValid)
